The fused silica check in AgreeWithThePublishedForms spells out the same fourth-degree polynomial six times and repeats a three-term Sellmeier sum that the test already has. Mistyped coefficients are hard to spot there. State each form once, with the coefficients readable as a table and the checks unchanged.

The silica section computes three strengths, S1 to S3, and three resonance wavelengths, L1 to L3. All six are fourth-degree polynomials in T, and each is written out with its own T * T, std::pow(T, 3) and std::pow(T, 4). The signs sit in the operators between the terms, so comparing a row with a published table means picking five numbers out of the arithmetic. The index then comes from a three-term Sellmeier sum over l2, which is what sellmeier_c already computes for LiNbO3.

I give the polynomial a small local lambda, quartic, that captures T and takes the five coefficients in ascending order with their signs. I keep it inside the silica block because T belongs to that block. The final sum goes through sellmeier_c, which expects C in um^2, so the resonance wavelengths are passed squared. The comment above sellmeier_c speaks of LiNbO3 alone, so it has to mention the second use. Taking the coefficients from the model code would be shorter still, but it would defeat the purpose of an independent transcription.

The comparison uses a tolerance of 1e-12 * n, so I avoid rearranging the arithmetic. A Horner scheme would be tidier but rounds differently, so quartic keeps the ascending sum and the same powers. Subtracting a product and adding the product with a negated coefficient give the same double. For S1 at T = 295, the present expression and quartic(1.10127, -4.94251e-05, 5.27414e-07, -1.597e-09, 1.75949e-12) both give about 1.1049. L1 has a negative constant term, -0.08906, which stays negative as the first argument, and only L1 * L1 enters the sum.

No new test is needed, since this is test code and its own assertions pin the result. The comparison with models::quodane_salvine guards against a slip in moving a coefficient, and the check of n against 1.4444 within 1e-4 ties the formula to a known magnitude. Both stay as they are.

@@ -119,7 +119,8 @@
 TEST(CatalogueModels, AgreeWithThePublishedForms) {
   // Every comparison below is made at lambda = 1.55 µm.
   const double l = 1.55, l2 = l * l;
-  // LiNbO3, n^2 - 1 = sum B l^2 / (l^2 - C) with C in um^2 (congruent, 21 °C).
+  // Three-term Sellmeier form, n^2 - 1 = sum B l^2 / (l^2 - C) with C in um^2. It serves LiNbO3
+  // (congruent, 21 °C) and, with C the square of a resonance wavelength, the fused silica below.
   const auto sellmeier_c = [&](double b1, double c1, double b2, double c2, double b3, double c3) {
     return std::sqrt(1 + b1 * l2 / (l2 - c1) + b2 * l2 / (l2 - c2) + b3 * l2 / (l2 - c3));
   };
@@ -197,20 +198,16 @@
     const double T = 295.0;
     // Each of the three strengths and three resonance wavelengths is a fourth-degree polynomial in
     // T.
-    const double S1 = 1.10127 - 4.94251e-05 * T + 5.27414e-07 * T * T - 1.597e-09 * std::pow(T, 3) +
-                      1.75949e-12 * std::pow(T, 4);
-    const double S2 = 1.78752e-05 + 4.76391e-05 * T - 4.49019e-07 * T * T + 1.44546e-09 * std::pow(T, 3) -
-                      1.57223e-12 * std::pow(T, 4);
-    const double S3 = 0.793552 - 0.00127815 * T + 1.84595e-05 * T * T - 9.20275e-08 * std::pow(T, 3) +
-                      1.48829e-10 * std::pow(T, 4);
-    const double L1 = -0.08906 + 9.0873e-06 * T - 6.53638e-08 * T * T + 7.77072e-11 * std::pow(T, 3) +
-                      6.84605e-14 * std::pow(T, 4);
-    const double L2 = 0.297562 - 0.000859578 * T + 6.59069e-06 * T * T - 1.09482e-08 * std::pow(T, 3) +
-                      7.85145e-13 * std::pow(T, 4);
-    const double L3 = 9.34454 - 0.00709788 * T + 0.000101968 * T * T - 5.0766e-07 * std::pow(T, 3) +
-                      8.21348e-10 * std::pow(T, 4);
-    const double n =
-        std::sqrt(1 + S1 * l2 / (l2 - L1 * L1) + S2 * l2 / (l2 - L2 * L2) + S3 * l2 / (l2 - L3 * L3));
+    const auto quartic = [&](double c0, double c1, double c2, double c3, double c4) {
+      return c0 + c1 * T + c2 * T * T + c3 * std::pow(T, 3) + c4 * std::pow(T, 4);
+    };
+    const double S1 = quartic(1.10127, -4.94251e-05, 5.27414e-07, -1.597e-09, 1.75949e-12);
+    const double S2 = quartic(1.78752e-05, 4.76391e-05, -4.49019e-07, 1.44546e-09, -1.57223e-12);
+    const double S3 = quartic(0.793552, -0.00127815, 1.84595e-05, -9.20275e-08, 1.48829e-10);
+    const double L1 = quartic(-0.08906, 9.0873e-06, -6.53638e-08, 7.77072e-11, 6.84605e-14);
+    const double L2 = quartic(0.297562, -0.000859578, 6.59069e-06, -1.09482e-08, 7.85145e-13);
+    const double L3 = quartic(9.34454, -0.00709788, 0.000101968, -5.0766e-07, 8.21348e-10);
+    const double n = sellmeier_c(S1, L1 * L1, S2, L2 * L2, S3, L3 * L3);
     EXPECT_NEAR(n_at(models::quodane_salvine(T), l), n, 1e-12 * n);
     // The built-in silica's 1.4440 is relative to air; this index is absolute (x 1.00027).
     EXPECT_NEAR(n, 1.4444, 1e-4);
